A refused write is meant to be told to the user in the chosen language, but RootApp does not always manage that. A failure that arrives while the application is still being put together comes out in English or, if the window cannot show messages yet, disappears without a trace. One raised while the pages are being torn down also falls back to English. When the same write keeps failing, identical messages queue up behind the one on screen. Please make these failures reach the user in their language, without repeating the visible message, and leave a console trace if a start-up failure still cannot be shown.

The storage failure listener in the RootApp constructor does one thing: it calls showSnackbar with storageFailureText(error, isMalay(this)). That is right once the application stands, but the listener is registered well before that point. The scope_.listen calls for start-up, theme and language come after it, and the first rebuild comes last. Any write refused while those providers are made reaches the listener at a moment when RootApp has no localisation yet.

Two fallbacks then hide the problem. isMalay answers false when there is no localisation in scope, so a user whose language is Malay reads an English sentence. showSnackbar does nothing when the window has no SnackbarHost, and that is probably the case while the main window is still being assembled around RootApp. The order in which the host and RootApp are made still has to be checked. If the host comes later, the failure simply vanishes, and nobody learns that something was not saved.

The destructor has the mirrored problem. It is defaulted, so the members go first and the router, a child widget, goes only when the QWidget base is destroyed. By then localizations_ is gone, while the listener's connection lasts until the QObject part ends. A page that saves something as it closes, and is refused, would therefore be answered in English. Whether any page does this today I have not established, but the order of destruction should not decide the language.

For the early case I want to wait rather than guess. The listener first tries to show the failure, which works only if both a SnackbarHost and a localisation are found. Otherwise it copies the StorageError and tries again through QTimer::singleShot with a delay of 0, so the second attempt runs once control is back in the event loop. By then the constructor has finished its rebuild. The text is made at the moment of showing, so it follows the language that is then in force. RootApp is the timer's context object, so a retry that outlives it is dropped instead of touching a dead widget.

Moving the registration to the end of the constructor would be simpler, but it would lose exactly the failures that arise while the providers are made. Reading localeProvider inside the listener would fix the language without helping with the missing host, and it could create a provider in the middle of creating another. Retrying until a host appears would never end in a window that has none. I therefore make one second attempt, and if that fails too, qWarning writes error.text(), which carries the technical detail, to the console.

Repeats are the other weakness. SnackbarHost shows waiting messages one after another for 4000 ms each, and the listener queues one for every failure. If the disk is full and saving the same order is refused three times within a second, the present code keeps one identical sentence on screen for about 12 seconds in total. Comparing the new text with currentText() first means that the second and third are skipped, and the sentence stands for its usual 4 seconds. The comparison covers only the message on screen. A different failure is still queued, and a repeat of one that is waiting is queued as well.

Consider the early case with a concrete input: the chosen language is "ms" and a diskFull failure arrives during the first scope_.listen call. At present isMalay(this) is false, so the English text is shown if the window has a host, and nothing at all if it has none. With the change, the first attempt finds no localisation and shows nothing. The second attempt runs after rebuild has set the localisation and shows the Malay text, provided the host is there by then.

In the destructor I reset errorReportOffer_ and then delete router_ explicitly. The offer has to go before the pages it shows its prompt over, and the defaulted destructor already gives that order, so I keep it. The gain is that the pages now go while localizations_ and RootApp itself are still intact. Deleting a child widget by hand is safe, because it removes itself from its parent. I set router_ to nullptr afterwards so that router() does not return a dangling pointer for the rest of the teardown.

A failure that arrives in normal running, with the host present, is still shown synchronously, so code that looks at the snackbar straight after the failure finds the same text as before. Tests should pin down four things: a failure raised while a provider is made appears in Malay after one turn of the event loop, two equal failures leave nothing waiting behind the first, two different failures are both shown, and a failure during construction in a window without a host ends in a console warning.

@@ -2,7 +2,8 @@
  * Connects the application's shared state to what is on screen. Start-up, theme and language
  * changes all lead to rebuild, which applies theme and texts first and then gives the router a
  * table made for the new state. The router itself is created once and kept, so later rebuilds only
- * exchange its table.
+ * exchange its table. Storage failures are told to the user here as well, over whichever page is
+ * open; one that comes before the window is put together waits for the next turn of the event loop.
  */
 #include "app/shell/RootApp.h"
 
@@ -16,6 +17,7 @@
 #include "cloud/google/GoogleAuthController.h"
 #include "platform/Router.h"
 #include "platform/core/ProviderScope.h"
+#include "platform/core/StorageError.h"
 #include "ui/l10n/AppLocalizations.h"
 #include "ui/l10n/StorageFailureText.h"
 #include "ui/preferences/LocaleNotifier.h"
@@ -25,16 +27,53 @@
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the failure in the chosen language. False when the window has no snackbar host or no
+// language yet, as may be the case while the application is being put together.
+bool showStorageFailure(const QWidget* root, const StorageError& error) {
+    const SnackbarHost* host = SnackbarHost::of(root);
+    const AppLocalizations* localizations = appLocalizationsOf(root);
+    if (!host || !localizations) {
+        return false;
+    }
+    const QString message = storageFailureText(error, localizations->isMalay());
+    // On a full disk one write after another fails for the same reason; the message on screen
+    // already says so and is not queued behind itself.
+    if (host->currentText() != message) {
+        showSnackbar(root, message);
+    }
+    return true;
+}
+
+// Shows the failure at once where that is possible, otherwise in the next turn of the event loop.
+// One that cannot be shown then either is at least written to the console.
+void tellStorageFailure(const QWidget* root, const StorageError& error) {
+    if (showStorageFailure(root, error)) {
+        return;
+    }
+    QTimer::singleShot(0, root, [root, error] {
+        if (!showStorageFailure(root, error)) {
+            qWarning().noquote() << "Storage failure not shown to the user:" << error.text();
+        }
+    });
+}
+
+}  // namespace
 
 RootApp::RootApp(ProviderScope& scope, QWidget* parent) : QWidget(parent), scope_(scope) {
     setObjectName(QStringLiteral("rootApp"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     errorReportOffer_ = std::make_unique<ErrorReportOffer>(scope_, *this);
-    // Told where the user is, in the chosen language; the page keeps what was typed.
+    // Told where the user is, in the chosen language; the page keeps what was typed. Registered
+    // before the providers below are read, so a write refused while they are made is told too.
     errorReporter().listenStorageFailures(this, [this](const StorageError& error) {
-        showSnackbar(this, storageFailureText(error, isMalay(this)));
+        tellStorageFailure(this, error);
     });
 
     // Calls that arrive while the listeners are still being registered are ignored; the
@@ -51,7 +90,14 @@
     rebuild();
 }
 
-RootApp::~RootApp() = default;
+RootApp::~RootApp() {
+    // The pages go while the language is still there, so a write refused as one of them closes is
+    // told in it; the base class would destroy them only after localizations_. The offer goes
+    // before the pages it shows its prompt over.
+    errorReportOffer_.reset();
+    delete router_;
+    router_ = nullptr;
+}
 
 DrawerAccount RootApp::drawerAccount() const {
     return drawerAccountOf(scope_.read(googleAuthProvider).state(), scope_.read(cachedGoogleProfileProvider).state());
